The grid for the station programs should be taken only after it has held through consecutive fixes, but time that passed between unrelated fixes is credited too. If a recording breaks off and resumes hours later in the same grid, or a damaged sentence carries a wrong later hour, the second fix alone is enough to send that grid. Fixes more than a minute apart should start the hold again, as a clock that goes back already does, including across midnight. Fixes spaced wider than that will then never bring a new grid under the default hold. A grid already taken must stay.

The hold is measured in the fixes' own time of day. When a fix has the same grid as `m_candidate`, `feed()` subtracts `m_last` from `now`, adds a day if the result is below minus half a day, and then looks only at the sign. A negative step sets `m_elapsed` to 0, and any other step is added in full. There is no upper limit, so one step can be worth hours.

The existing comment gives the intention: a receiver's reset, or a recording glued to another, should start the count again rather than credit time that was not held. The code does this only when the clock appears to go back. The same splice with a later second part gets the full difference as credit, although nothing is known about where the receiver was in between.

Take a grid of JO22og at 120000 and again at 123000, with a hold of 10000 ms. The times are 43200000 and 45000000, so the step is 1800000. The present lines add it to `m_elapsed`, the comparison with `m_holdMs` passes, and the second fix makes `feed()` return true. In the new lines a step of 1800000 is above the limit of 60000, so `m_elapsed` becomes 0 and `feed()` returns false. The grid then needs ten more seconds of fixes counted from 123000.

The midnight rule makes a second case worse. With fixes at 200000 and then 070000, the difference is 25200000 minus 72000000, which is -46800000. That is below -43200000, so a day is added and the step becomes 39600000, or eleven hours. An evening recording followed by a morning one therefore looks like a run through the night, and again the second fix is enough. A small step back over midnight has the same weakness: 0 followed by 86399500 is credited as almost a whole day, although the clock really went back by half a second. Both steps are far above a minute, so one upper limit catches them without a further rule for midnight.

I put the decision into a small helper, `creditedMs()`, in the anonymous namespace. It takes the previous and the present time of day and returns the step, or `nullopt` when the second fix does not continue the run. The midnight correction comes first and the range check after it, because the limit has to apply to the corrected step. The normal change of day, 86399000 followed by 0, still gives 1000 and is still credited.

The limit is a judgement. The hold itself is a tempting value, but fixes spaced slightly wider than the hold would then never add up to anything, and a recording thinned to one fix every 15 or 30 seconds would stop producing a grid. A minute leaves room for such recordings and still rejects the splices and most damaged hours. The comparison is strict, so two fixes exactly 60000 ms apart still count as consecutive.

I also considered crediting at most a fixed amount per step instead of starting again. A cap at or above the hold would still let one gap satisfy the hold, while a cap below it would delay every sparsely sampled recording. Starting again treats a jump ahead in the same way as a jump back, which makes the rule easier to state and to test.

There is a cost, and it should be explicit. A source whose fixes are always more than a minute apart now restarts the count at every fix, so with a positive hold it never gets a new grid. Today its second equal fix is enough. I think this is the right reading of consecutive fixes, since two readings five minutes apart say little about whether the grid held in between. A hold of 0 is not affected, because an `m_elapsed` of 0 is not less than 0 and the first fix still passes.

In `feed()` the two ways to start a run now come together. A different grid leaves the credit empty, and so does a jump of the clock, and the same branch then stores the candidate and sets `m_elapsed` to 0. Assigning `m_candidate` when it already equals `grid` is harmless. `m_last` moves to the present fix in every case, so a run that starts after a gap is measured from the first fix after that gap. `m_held` is not touched there, so a restart does not withdraw the grid the station programs already have, and holding the same grid again reports nothing.

A single damaged hour shows why `m_last` may simply follow the clock. Suppose the times are 120005, 170006 and 120007 in one grid. The step to 170006 is far above a minute, so the count restarts. The step back to 120007 is five hours less one second, which stays negative because it is less than half a day, so the count restarts once more and then continues normally. The damage costs at most another hold, whereas today it can push a grid through early.

Lines without a usable time still return before any of this, so they neither add to the run nor end it. The next timed fix is measured across them, and if more than a minute has passed by then, the run starts again. An empty locator still clears the candidate at once, however short the loss. I word that comment more sharply, because a lost fix and a silence now follow different rules. Both console front ends and the station links feed every fix through this code, so they all get the new behaviour without a change of their own.

Tests should pin down both sides of the limit: equal grids 60000 ms apart pass the default hold, and 60001 ms apart do not. They should also cover 200000 followed by 070000, 0 followed by 86399500, and the ordinary midnight run, which must still pass at the eleventh fix when fixes come once a second. One more case should take a grid, insert a long gap and check that `grid()` keeps its value and that the same grid is not reported again. The existing cases still have to be checked for any that rely on a step longer than a minute.

@@ -2,7 +2,9 @@
  * Turns a receiver's state into the grid to send and decides when a new one has held long enough.
  * stationFixOf() takes the locator and time out of the state, and GridHysteresis::feed() cuts the
  * locator with stationGrid() and counts how long the result stays the same. Fixes must be fed in
- * the order received, as each is measured against the one before.
+ * the order received, as each is measured against the one before. Only time between consecutive
+ * fixes counts as held: when the clock goes back, or runs ahead by more than kMaxGapMs, the count
+ * starts again, while the grid that has been taken stays.
  */
 #include "station/grid_hysteresis.h"
 
@@ -16,10 +18,35 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The longest time from one fix to the next that still counts as held. It leaves room for a
+// recording thinned out to a fix every 30 seconds; after a longer silence the receiver may have
+// been anywhere in between, even if it is back in the same grid.
+constexpr std::int64_t kMaxGapMs = 60LL * 1000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool letterUpTo(char c, char last) { return upper(c) >= 'A' && upper(c) <= last; }
+
+// The time to credit to a grid that two fixes share, both given as milliseconds since midnight.
+// Nullopt when the second does not continue the run of the first.
+std::optional<std::int64_t> creditedMs(std::int64_t last, std::int64_t now)
+{
+    std::int64_t step = now - last;
+    // Around midnight, 86399000 followed by 0 gives -86399000, and a day added makes it 1000.
+    // A step back of less than half a day stays negative.
+    if (step < -kDayMs / 2)
+        step += kDayMs; // past midnight
+    // A clock that went back (a receiver's reset, a recording glued to another) credits nothing.
+    if (step < 0)
+        return std::nullopt;
+    // Neither does one that jumped ahead: a later recording, a damaged hour, or a step back over
+    // midnight, which looks like almost a whole day (0 followed by 86399500). The test comes
+    // after the correction above, so that an evening followed by a morning is caught as well.
+    if (step > kMaxGapMs)
+        return std::nullopt;
+    return step;
+}
 
 } // namespace
 
@@ -78,32 +105,29 @@
 {
     const std::string grid = stationGrid(fix.locator, m_length);
     if (grid.empty()) {
-        // Without a candidate the next valid fix starts a new run from zero; the held grid stays.
+        // A lost fix ends the run at once, however short the loss: without a candidate the next
+        // valid fix starts a new run from zero. The held grid stays.
         m_candidate.clear();
         return false;
     }
     if (!fix.timeOfDayMs)
         return false;
     const std::int64_t now = *fix.timeOfDayMs;
-    if (grid != m_candidate) {
+    // Without a credit this fix starts a run: the grid is another one, or the clock has jumped
+    // since the last timed fix.
+    std::optional<std::int64_t> credit;
+    if (grid == m_candidate)
+        credit = creditedMs(m_last, now);
+    if (credit) {
+        m_elapsed += *credit;
+    } else {
         m_candidate = grid;
         m_elapsed = 0;
-        m_last = now;
-    } else {
-        std::int64_t step = now - m_last;
-        // Around midnight, 86399000 followed by 0 gives -86399000, and a day added makes it 1000.
-        // A step back of less than half a day stays negative.
-        if (step < -kDayMs / 2)
-            step += kDayMs; // past midnight
-        // A clock that went back (a receiver's reset, a recording glued to another) starts the
-        // count again rather than crediting time that was not held.
-        if (step < 0)
-            m_elapsed = 0;
-        else
-            m_elapsed += step;
-        m_last = now;
     }
-    // With a fix a second and 10000 ms to hold, the eleventh equal fix is the first to pass.
+    // After a jump too, so that the new run is measured from its own first fix.
+    m_last = now;
+    // With a fix a second and 10000 ms to hold, the eleventh equal fix of a run is the first to
+    // pass; with a fix every 30 seconds it is the second.
     // Coming back to the grid already held reports nothing.
     if (m_elapsed < m_holdMs || m_candidate == m_held)
         return false;
